When a file operation on the profile files fails, the player's log says nothing about it. A damaged file that can't be moved aside, a registry file that stays after the last profile is deleted, and files of a deleted profile that can't be removed all pass silently. Please log an error for each of these, naming the files concerned. Also, a registry that could not be written or removed currently counts as saved, so a later `saveHeaders()` does nothing; it should try again. Existing messages and successful runs should stay as they are.

`iFileManager` reports failure of `renameFile` and `removeFile` only through the returned `Bool`; there is no exception for these two. `keepDamagedFile` tests the result of `renameFile` but acts only on success, where it logs a warning with the old and the new name. `saveHeaders` and `deleteProfile` ignore the result of `removeFile` completely. In all three places a failure therefore leaves the profiles folder in a state that the code does not expect, and nothing in the log explains it later.

The consequences differ. A damaged file that keeps its name is probably replaced by a later save, so the copy that was supposed to be kept is lost. A registry file that survives the deletion of the last profile breaks the stated aim that the next start finds the same state as a first one, because the old list can be read again. A leftover file of a deleted profile is less harmful, but the player asked for it to be gone, and `cSelectProfile.cpp` calls `deleteProfile` without receiving any result from it.

`saveHeaders` has a second weakness of the same sort. It sets `m_headersChanged` to false before it touches any file, while `writeFile` throws when it fails. After such an exception the flag claims that the registry is up to date, so the next direct call of `saveHeaders` returns at its first check. The flag should be cleared only after both `writeFile` calls have returned. If the main file is written and the backup fails, the flag then stays true and the next call writes both again, which is harmless because the same text goes into each.

I prefer logging to throwing for the rename and the removals. An exception from `keepDamagedFile` would probably stop the loading of a profile that a good backup could still supply. An exception from the first failed `removeFile` in `deleteProfile` would leave the remaining files untouched, although they might be removable. `deleteProfile` also returns void, and changing that would involve its header and callers. Another idea for the last profile is to write an empty registry when removal fails, but a folder that refuses a removal will often refuse the replacement as well, so I leave that out.

Take a damaged `profiles.xml` while no `profiles.xml.damaged` exists, and let `renameFile` answer false. Today `keepDamagedFile` returns without a word. With the change it logs an error that names both `profiles.xml` and the intended `profiles.xml.damaged`, and says that the next save may replace the file. When the rename succeeds, the warning keeps its present text.

For deletion, take the profile "Ann" with the ID text `00000003` and the files `00000003.xml` and `00000003_b.xml`, of which only the second can't be removed. Today the first file disappears, the second stays, and the log is empty. With the change the first file still disappears, and one error names "Ann", the ID 00000003 and the full path of `00000003_b.xml`. I collect the paths into one line because a locked folder would otherwise produce a separate error for every file. The ID belongs in the message because it is what ties the files to the profile.

In the branch for an empty `m_profiles`, both registry files must still be tried even if the first removal fails, since either of them could bring the old list back. Each one that stays gets its own error, and `m_headersChanged` stays true as long as one is left. A missing file counts as removed by the contract of `removeFile`, so a folder without a backup raises no false alarm.

A test needs a file manager that refuses chosen paths. It should check that a refused rename logs an error and leaves the file in place, and that a refused removal in `deleteProfile` names only the refused file while the others are gone. For `saveHeaders`, it should make a write fail, check that `m_headersChanged` is still true, then allow writing and see that a second call produces both registry files. The same check applies to a refused registry removal, followed by a call that succeeds and clears the flag.

@@ -57,6 +57,11 @@
         kept = path + "." + toString(n) + ".damaged";
     if (files->renameFile(path, kept))
         logWarning("the damaged file '" + path + "' is kept as '" + kept + "'");
+    else
+        // Only logged: the caller can still go on with a backup, but the damaged content is then no
+        // longer safe under its old name.
+        logError("the damaged file '" + path + "' can't be renamed to '" + kept +
+                 "'; the next save may replace it");
 }
 
 // Reads a file of a profile; a damaged one is moved aside, so that nothing written later
@@ -376,14 +381,22 @@
     RUK_TRY
     if (!m_headersChanged)
         return;
-    m_headersChanged = false;
     const String dir = getProfilesDir();
     // Without profiles both registry files are removed instead of written empty, so the next start
     // finds the same state as a first one.
     if (m_profiles.empty())
     {
-        iFileManager::getSingletonPtr()->removeFile(dir + REGISTRY_FILE);
-        iFileManager::getSingletonPtr()->removeFile(dir + REGISTRY_BACKUP);
+        // Both are tried whatever happens to the first, since either one alone can bring the old
+        // list back. While one is left the flag stays raised, so the next call tries again.
+        Bool removed = true;
+        for (const String& file : {REGISTRY_FILE, REGISTRY_BACKUP})
+            if (!iFileManager::getSingletonPtr()->removeFile(dir + file))
+            {
+                removed = false;
+                logError("the registry file '" + dir + file +
+                         "' can't be removed; the next start may list deleted profiles again");
+            }
+        m_headersChanged = !removed;
         return;
     }
     // The current user is written from m_name, not from m_currentUser, so the file names the
@@ -400,6 +413,9 @@
     // backup still holds the previous registry.
     writeFile(dir + REGISTRY_FILE, bytes);
     writeFile(dir + REGISTRY_BACKUP, bytes);
+    // Cleared only now: after a failed write the registry still has to be saved, and the next call
+    // must not take it for done.
+    m_headersChanged = false;
     RUK_CATCH("void cProfile::saveHeaders()")
 }
 
@@ -497,9 +513,15 @@
         }
     iFileManager* files = iFileManager::getSingletonPtr();
     iFileManager::tFileListPtr paths = files->listFiles(getProfilesDir(), false);
+    // A file that can't be removed does not keep the others; those that stay are named together in
+    // one line, as a locked folder would refuse them all.
+    String left;
     for (const String& path : *paths)
-        if (isProfileFile(fileNameOf(path), idText))
-            files->removeFile(path);
+        if (isProfileFile(fileNameOf(path), idText) && !files->removeFile(path))
+            left += (left.empty() ? "'" : ", '") + path + "'";
+    if (!left.empty())
+        logError("The profile \"" + name.asUTF8() + "\" (ID " + idText +
+                 ") is deleted, but these files of it can't be removed: " + left);
     RUK_CATCH("cProfile::deleteProfile")
 }
 
